The IdCache tests check the contents of the cache only in part. The test for clearing adds two ids but looks up just one afterwards, and the batch test hardly looks for ids that should be absent. No test mixes single adds, batches, Clear and Reserve over a long sequence, which is where a mistake in table growth would show.

Please make the collision, batch and clear tests check exactly which ids the cache holds, and cover long mixed sequences against a trusted set. Runs must be repeatable, and no existing check may be weakened.

CIdCache is a set, so the natural question after any sequence of calls is whether it holds exactly the right ids. The present tests answer that in fragments. The clear test is the plainest case: it adds 1 and 2, calls Clear, then expects Count() to be 0 and Contains(1) to be false. Nothing asks about 2, although the test name says that every id is forgotten. A Clear that reset the count but left 2 reachable would pass.

The batch test has a similar gap. After AddMany it expects a count of 5, finds 3, 11, 20, 99 and 1u << 31, and confirms that 0 is absent. The only absent id it asks about is 0, which the class refuses by definition. A search that wrongly reports a hit for some ordinary id next to a cached one would go unnoticed there. The collision test does better, because it looks up 23 and 24, but it still leaves out the ids right beside the cached ones.

The larger need is for sequences. A hand-written test describes one path through the table, while the bugs that an open-addressed table invites come from combinations, such as a batch that triggers a rebuild on a table with collisions, or a Clear followed by a different reservation. Writing those combinations by hand would take many cases and would still reflect only what I think of. Comparing the cache with a std::set after each step of a generated sequence covers them with one test, and the expected answer comes from a container that I trust.

So I want one shared check, ExpectHolds, which takes the cache and a std::set of expected ids. The class has no way to enumerate its contents, only Count and Contains, and I do not want to widen its interface for a test. Those two are enough for the main claim: if the count equals the size of the set and each expected id is found, there is no room for a counted stray. An id that is in the table but not counted would escape that argument, so the check also looks up the ids one below and one above each expected id, and it confirms that 0 is absent.

The neighbours need care at both ends of the range. For 1 the lower neighbour is 0, and for 0xFFFFFFFF the upper neighbour wraps to 0 in unsigned arithmetic. Both are fine, because 0 is never in the expected set and never contained. A neighbour may also be a held id, so the check compares Contains with membership in the set instead of expecting false. In the collision test, 7 and 8 are both held: the lookup of 8 as the neighbour of 7 must be true, while the lookup of 6 must be false.

That collision test gains useful searches this way. Its ids are 7, 15, 8, 16 and 0xFFFFFFFF, and modulo 8 they start at slot 7 or 0. The present loop finds the five ids and nothing more. With the shared check, 9 and 17 are looked up as well. Both start at slot 1, which is probably inside the occupied run if the table probes linearly, so those searches have to pass held ids before they can fail. The lookups of 23 and 24 stay as they are.

For the clear test, ExpectHolds with an empty set covers the count and 0, but it has no expected ids and therefore no neighbours to look up. The explicit check of 1 must stay, and I add one for 2. After Reserve(10) and Add(1), the set {1} is expected, and because 2 is the upper neighbour of 1, the same check shows that 2 has not come back. In the batch test I also want the same batch applied a second time. The nonzero ids are all cached by then, so the same five ids must remain. SCOPED_TRACE keeps c.path in any failure text.

The random test uses std::mt19937 with a fixed seed and takes remainders of its output directly. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's output is specified. Ids are multiples of 8 from 0 to 4088, so there are 512 possible values, repeats are common, 0 appears, and the shared low bits cause collisions. One choice in 32 clears and reserves, seven add a batch of 1 to 40 ids, and the remaining 24 add a single id.

The model has to treat 0 and duplicates as the cache does. If the cache holds 8 and a batch is 8, 0, 8, 16, the set becomes {8, 16} and Count() must be 2. For a single add, the result must be true only when the id is nonzero and std::set::insert reports it as new. After Clear I look up the old ids before emptying the model, for the reason given above: an empty expected set alone would not ask about them. Reserve directly follows Clear, which respects its rule that the cache must be empty.

With 500 steps and at most 511 held ids, the cost should stay small even though the contents are checked after each step. SCOPED_TRACE(step) names the step at which the cache and the model first disagree, and the fixed seed makes that step reproducible. The new test needs the random and set headers, and the comment at the top of the file should mention the comparison with std::set. The class itself needs no change, since these expectations follow from what its header promises about Add, AddMany, Contains and Clear.

@@ -2,13 +2,32 @@
  * Exercises a set of nonzero 32-bit ids through its public calls. Each test builds its own cache,
  * so no state passes between tests. The ids and reservations force collisions, wrap-around, growth
  * and both ways of adding a batch. Reserve is called before the first Add or after Clear, because
- * it asserts on a cache that holds ids.
+ * it asserts on a cache that holds ids. ExpectHolds compares the content with a std::set, and one
+ * test makes a long random sequence of calls on the cache and on such a set side by side.
  */
 #include "base/services/idcache.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The cache must hold exactly the expected ids. The ids next to them are looked up as well, because
+// their searches start near occupied slots and must not end in a false hit.
+void ExpectHolds(const CIdCache& cache, const std::set<uint32_t>& expected) {
+    EXPECT_EQ(cache.Count(), expected.size());
+    EXPECT_FALSE(cache.Contains(0));
+    for (uint32_t id : expected) {
+        EXPECT_TRUE(cache.Contains(id)) << id;
+        for (uint32_t next : {id - 1, id + 1}) // may wrap to 0, which is never held
+            EXPECT_EQ(cache.Contains(next), expected.count(next) != 0) << next;
+    }
+}
+
+} // namespace
 
 TEST(IdCache, AddReportsWhetherTheIdIsNew) {
     CIdCache cache;
@@ -35,8 +54,7 @@
     const uint32_t ids[] = {7, 15, 8, 16, 0xFFFFFFFF};
     for (uint32_t id : ids)
         EXPECT_TRUE(cache.Add(id)) << id;
-    for (uint32_t id : ids)
-        EXPECT_TRUE(cache.Contains(id)) << id;
+    ExpectHolds(cache, {7, 15, 8, 16, 0xFFFFFFFF});
     // 23 and 24 also start at 7 and 0, so both searches cross the occupied run before they can
     // fail.
     EXPECT_FALSE(cache.Contains(23));
@@ -55,6 +73,38 @@
     EXPECT_FALSE(cache.Contains(1001 * 64));
 }
 
+TEST(IdCache, RandomCallsMatchAReferenceSet) {
+    CIdCache cache;
+    std::set<uint32_t> expected;
+    std::mt19937 rng(1); // fixed seed: each run makes the same calls
+    // 0 comes up too, and the shared low bits make the ids collide.
+    auto nextId = [&rng] { return uint32_t(rng() % 512 * 8); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned choice = unsigned(rng() % 32);
+        if (choice == 0) {
+            cache.Clear();
+            for (uint32_t id : expected)
+                EXPECT_FALSE(cache.Contains(id)) << id;
+            expected.clear();
+            cache.Reserve(unsigned(1 + rng() % 64));
+        } else if (choice < 8) {
+            std::vector<uint32_t> batch(1 + rng() % 40);
+            for (uint32_t& id : batch) {
+                id = nextId();
+                if (id != 0)
+                    expected.insert(id);
+            }
+            cache.AddMany(unsigned(batch.size()), batch.data());
+        } else {
+            const uint32_t id = nextId();
+            const bool isNew = id != 0 && expected.insert(id).second;
+            EXPECT_EQ(cache.Add(id), isNew) << id;
+        }
+        ExpectHolds(cache, expected);
+    }
+}
+
 TEST(IdCache, AddManyKeepsOldIdsAndSkipsDuplicates) {
     struct Case {
         unsigned reserve; // slots decide whether the batch goes in one by one or by rebuild
@@ -69,10 +119,12 @@
         // new and the count goes from 2 to 5.
         std::vector<uint32_t> batch = {11, 20, 0, 20, 3, 99, 1u << 31};
         cache.AddMany(unsigned(batch.size()), batch.data());
-        EXPECT_EQ(cache.Count(), 5u) << c.path;
-        for (uint32_t id : {3u, 11u, 20u, 99u, 1u << 31})
-            EXPECT_TRUE(cache.Contains(id)) << c.path << ": id " << id;
-        EXPECT_FALSE(cache.Contains(0)) << c.path;
+        SCOPED_TRACE(c.path);
+        const std::set<uint32_t> expected = {3, 11, 20, 99, 1u << 31};
+        ExpectHolds(cache, expected);
+        // The nonzero ids are all cached now, so the same batch changes nothing.
+        cache.AddMany(unsigned(batch.size()), batch.data());
+        ExpectHolds(cache, expected);
     }
 }
 
@@ -81,10 +133,12 @@
     cache.Add(1);
     cache.Add(2);
     cache.Clear();
-    EXPECT_EQ(cache.Count(), 0u);
+    ExpectHolds(cache, {});
     EXPECT_FALSE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
     cache.Reserve(10);
     EXPECT_TRUE(cache.Add(1));
+    ExpectHolds(cache, {1}); // 2 has not come back
 }
 
 TEST(IdCacheDeathTest, ReserveWhileNotEmptyAsserts) {
